Every placement check uses the anchor point (1000, 2000), so each expected corner lies far inside positive coordinates. A text anchored at the origin, at a negative point, or close enough to zero to cross it is never checked, although rounding there can differ from rounding at positive values. Cover such points for all eight anchors, with the present cases kept as they are.

The parameterised test passes a literal `QPoint(1000, 2000)` to `placeText` for every row, and `PlacementCase` can only vary the anchor, the extent and the expected corner. With extents of a few dozen units, every result stays well above zero on both axes. Negative coordinates are ordinary input, though: a text centred near the top or left edge has its first cell at a negative position. The header promises that halves are rounded up and says nothing about the point having to be positive.

The gap matters because integer division truncates towards zero, so a wrong order of operations can hide at positive coordinates. The odd extent is 41 wide, as the `OddMiddleRightTakesWholeWidth` row shows by going from 1000 to 959. Centred at x = 1000, subtracting a rounded-up half gives 1000 - 21 = 979. Computing `(2 * x - width) / 2` gives 1959 / 2, which is also 979. At x = 0 the two part: the rounded-up half gives -21, while the truncated quotient gives -20. At x = -7 the results are -28 and -27. The present rows would accept either formula, and the new ones accept only the documented one. I expect `placeText` to use `halfRoundedUp` on the extent alone, in which case the new rows simply hold.

I make the point part of `PlacementCase`, as a last member that defaults to (1000, 2000). The existing rows then need no change and keep their meaning, and the new rows run through the same assertion and the same naming lambda. A separate test with its own loop would also work, but it would duplicate the assertion and lose the individually named cases. The comment on `expected` mentions the fixed point, so it has to change along with the member.

The rows fall into three groups. The first puts all eight anchors at the origin, and the second puts all eight at (-7, -9), where both coordinates are odd. In both groups the middle and centre anchors use the odd extent, because that is where rounding shows, while the top and bottom anchors at the left and right use the extent with overhangs. This also pins the direction of the overhang shift: a top-left text at x = -7 starts at -4, because the leading overhang still moves it right. An empty text appears in both groups too, since its zero width must leave x untouched while half the cell height still moves y.

The last group has points whose result changes sign. A centred odd text at (10, 4) lands at (-11, -12), and a top-left text at x = -2 moves to 1 through its leading overhang of 3. I leave coordinates near the limits of `int` out, because the header defines no behaviour for overflow and a check there would assert something that nobody promises.

@@ -14,7 +14,8 @@
     const char *name;
     TextAnchor anchor;
     TextExtent extent;
-    QPoint expected; // top-left of the first cell for the anchor point (1000, 2000)
+    QPoint expected; // top-left of the first cell for the anchor point below
+    QPoint point = QPoint(1000, 2000); // where the text is anchored
 };
 
 void PrintTo(const PlacementCase &row, std::ostream *out) { *out << row.name; }
@@ -24,7 +25,7 @@
 TEST_P(PlaceText, PutsTheFirstCellWhereTheAnchorSays)
 {
     const PlacementCase &row = GetParam();
-    EXPECT_EQ(placeText(QPoint(1000, 2000), row.anchor, row.extent), row.expected);
+    EXPECT_EQ(placeText(row.point, row.anchor, row.extent), row.expected);
 }
 
 // W 40, H 30, the first character's ink 3 left of its cell, the last one's 5 past its advance.
@@ -51,7 +52,31 @@
         PlacementCase{"OddMiddleRightTakesWholeWidth", TextAnchor::MiddleRight, kOdd, {959, 1984}},
         PlacementCase{"EmptyTopLeftAtPoint", TextAnchor::TopLeft, kEmpty, {1000, 2000}},
         PlacementCase{"EmptyCenterAtPointLessHalfHeight", TextAnchor::Center, kEmpty, {1000, 1985}},
-        PlacementCase{"EmptyBottomRightAtPointLessHeight", TextAnchor::BottomRight, kEmpty, {1000, 1970}}),
+        PlacementCase{"EmptyBottomRightAtPointLessHeight", TextAnchor::BottomRight, kEmpty, {1000, 1970}},
+        // At the origin: the half of the extent is rounded, not the resulting coordinate.
+        PlacementCase{"OriginTopLeft", TextAnchor::TopLeft, kEven, {3, 0}, {0, 0}},
+        PlacementCase{"OriginMiddleLeft", TextAnchor::MiddleLeft, kOdd, {0, -16}, {0, 0}},
+        PlacementCase{"OriginBottomLeft", TextAnchor::BottomLeft, kEven, {3, -30}, {0, 0}},
+        PlacementCase{"OriginTopCenter", TextAnchor::TopCenter, kOdd, {-21, 0}, {0, 0}},
+        PlacementCase{"OriginCenter", TextAnchor::Center, kOdd, {-21, -16}, {0, 0}},
+        PlacementCase{"OriginTopRight", TextAnchor::TopRight, kEven, {-45, 0}, {0, 0}},
+        PlacementCase{"OriginMiddleRight", TextAnchor::MiddleRight, kOdd, {-41, -16}, {0, 0}},
+        PlacementCase{"OriginBottomRight", TextAnchor::BottomRight, kEven, {-45, -30}, {0, 0}},
+        PlacementCase{"OriginEmptyCenter", TextAnchor::Center, kEmpty, {0, -15}, {0, 0}},
+        // At a negative point: the same shifts in the same directions.
+        PlacementCase{"NegativeTopLeft", TextAnchor::TopLeft, kEven, {-4, -9}, {-7, -9}},
+        PlacementCase{"NegativeMiddleLeft", TextAnchor::MiddleLeft, kOdd, {-7, -25}, {-7, -9}},
+        PlacementCase{"NegativeBottomLeft", TextAnchor::BottomLeft, kEven, {-4, -39}, {-7, -9}},
+        PlacementCase{"NegativeTopCenter", TextAnchor::TopCenter, kOdd, {-28, -9}, {-7, -9}},
+        PlacementCase{"NegativeCenter", TextAnchor::Center, kOdd, {-28, -25}, {-7, -9}},
+        PlacementCase{"NegativeTopRight", TextAnchor::TopRight, kEven, {-52, -9}, {-7, -9}},
+        PlacementCase{"NegativeMiddleRight", TextAnchor::MiddleRight, kOdd, {-48, -25}, {-7, -9}},
+        PlacementCase{"NegativeBottomRight", TextAnchor::BottomRight, kEven, {-52, -39}, {-7, -9}},
+        PlacementCase{"NegativeEmptyCenter", TextAnchor::Center, kEmpty, {-7, -24}, {-7, -9}},
+        // Near zero: the corner lies on the other side of it than the point.
+        PlacementCase{"CrossingCenter", TextAnchor::Center, kOdd, {-11, -12}, {10, 4}},
+        PlacementCase{"CrossingBottomRight", TextAnchor::BottomRight, kEven, {-35, -26}, {10, 4}},
+        PlacementCase{"CrossingTopLeftByOverhang", TextAnchor::TopLeft, kEven, {1, 4}, {-2, 4}}),
     [](const ::testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
 
 TEST(PlaceTextHalves, AreCeilingsForEverySign)
